The transcript metrics tests compare edit totals and a few rates, but in most places they do not look at the alignment behind those numbers. An alignment that loses a word, repeats one or puts its steps in the wrong order would pass wherever the totals happen to fit. For references with words in them, I want the tests to confirm that the alignment leads from the reference to the hypothesis and that counts and rates follow from it. Please cover generated inputs as well as chosen ones, and pin the documented choice between equally cheap steps. Existing checks must stay.

The tests around the alignment rest mostly on totals. In the loop over the three pairs in `TieRulesOfTheBacktrace`, the only check is that `alignTokens(...).edits()` equals `tokenEditDistance(...)`. `edits()` is the sum of three counters stored in `TokenAlignment`, and the `entries` list is a separate member. A correct sum therefore says nothing about the steps.

The pair "a b c d e" and "b c d e f" shows this. The present line wants 2 from both functions. If the backtrace filled in one deletion and one insertion as counters but left out the entry for "c", the sum would still be 2 and the check would pass. With the entries replayed, the reference read back from them would be "a b d e", which is not the input, so the test fails.

`TranscriptMetrics` has the same weakness one level up. It carries the counts, the word totals, the rates and the alignment as independent fields. For "a" against "b c" the neighbouring checks want a `wer` of 2.0 and one substitution. An alignment in the order "[+c] [a → b]" has the same counts, although it reads the hypothesis as "c b". Replaying it exposes the wrong order at once.

I could write out the expected steps by hand for more inputs, as the existing `steps()` comparisons do. That pins exact paths and is right for tie rules, but it does not scale to generated inputs, because somebody would have to know each path in advance. What holds for any correct alignment is simpler. Reading the reference sides in order gives the reference, reading the hypothesis sides in order gives the hypothesis, and the entry types add up to the counters.

I also consider a second aligner inside the test that would compare entries one by one. It would have to copy every tie decision, including the choice between a match and an equally cheap insertion, which the header of `alignTokens` does not spell out. The test would then fix behaviour that nobody promised. Replaying the entries and comparing the cost with `tokenEditDistance` accepts any valid cheapest path and leaves the tie rules to explicit examples.

So the core is one function, `replay`, which walks the entries, checks each step and returns the number of steps of each type. An insertion must lack its reference side and a deletion its hypothesis side, as `AlignmentEntry` documents. A correct step must have equal sides and a substitution different ones. Failure messages use the step's index instead of `toString()`, because an entry with a missing side may not be safe to print.

Two thin wrappers sit on top. `checkedAlignment` calls `alignTokens`, replays the result and compares counters and cost. `checkedMetrics` calls `TranscriptMetrics::compute`, normalises both texts with `normalizeForMetrics` and does the same for the metrics. Both return the result, so an existing example gains the checks by changing the call, and the assertions after it stay as they are.

For the rates, `checkedMetrics` recomputes WER as edits over reference words and CER as the character distance of the normalised texts over the reference length. MER is documented as S + D + I over S + D + C. Matches, substitutions and deletions use up each reference word once, so that denominator equals the reference word count and `mer()` must agree with `wer`. For "a" against "b c" this gives 2 / 1 for both, and a CER of 3 / 1 because the space counts.

The file's opening comment promises exact comparison because the chosen inputs give simple fractions. Generated inputs give values such as 5 / 7, and I do not want to depend on the exact order of the arithmetic in `compute`. The recomputed rates therefore use `EXPECT_DOUBLE_EQ`, and the comment has to say which rates are exact and which allow for rounding. The hand-written expectations remain exact.

An empty reference is a real edge case. With no words to divide by, the rate is set by convention, so the formulas do not apply. `checkedMetrics` therefore requires at least one reference word, and the empty-reference examples keep calling `compute` directly. An empty hypothesis is fine: for "раз два три" against "..." all three words are deleted, and 3 / 3 gives 1. The character distance is 7 over 7 characters, because the normalised reference is "раз 2 3".

The tie rule deserves two more examples, since replay is deliberately blind to it. For "a b" against "b a", all three last steps reach the total of 2, so the documented preference gives "[a → b] [b → a]". For "a b a" against "b a b", the distance between the first two words on each side is already 2, so a final substitution would cost 3. Insertion and deletion both reach 2, the insertion wins, and the result is "[-a] b a [+b]".

Generated word lists cover what the examples miss. Three distinct words and up to twelve per side produce many repeated words and competing paths, and the range includes empty lists. I align each pair in both directions, because with unit costs swapping the sides exchanges insertions and deletions and keeps the total. A fixed seed keeps failures repeatable, and the loop stops at the first failing round so that the output stays readable.

For whole sentences I generate from words that differ only in case, punctuation or "ё", such as "мир" and "мир!". I keep number words out of this vocabulary, because their conversion depends on the neighbouring text. Each remaining word is normalised on its own, so equal raw words stay equal and normalisation cannot add an edit. That gives a useful relation between the two rates on top of the direct check of `rawEdits`, `rawRefWords` and `rawWer`.

The sclite comparison benefits too. It deliberately compares only totals per pair, since sclite weighs edits differently, so a broken alignment with a correct total would go unnoticed there. Computing `m` through `checkedMetrics` adds the replay for those six sentence pairs without touching the comparison itself. `split` takes a `const char*`, while the metrics work on `QString`, so the splitting moves into a small `words` function that both use with the same rule for empty parts.

@@ -3,8 +3,10 @@
  * metrics computed from both. The alignment is tested through its printed steps, which fixes the
  * choice between equally cheap paths, and its edit count is compared with a separate distance
  * function. Edit totals are also compared with sclite, and the character distance with a token
- * distance over single characters. Rates are compared exactly, without a tolerance, because the
- * chosen inputs give simple fractions.
+ * distance over single characters. Alignments are also replayed: their entries must lead from the
+ * reference to the hypothesis, and counts and rates must follow from them, for chosen and for
+ * generated inputs. Rates written out by hand are compared exactly, without a tolerance, because
+ * the chosen inputs give simple fractions; rates recomputed from the counts allow for rounding.
  */
 #include "benchmark/MetricsNormalization.h"
 #include "benchmark/TokenAlignment.h"
@@ -22,7 +24,8 @@
 
 // Empty parts are skipped, so an empty text gives an empty list and not one empty token, which
 // would count as a word.
-QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QStringList split(const char* text) { return words(QString::fromUtf8(text)); }
 
 // Writes an alignment as one line: a matching word stands alone, [b → x] is a substitution, [-a] a
 // deletion and [+b] an insertion.
@@ -30,6 +33,95 @@
     QStringList out;
     for (const auto& e : entries) out.append(e.toString());
     return out.join(QLatin1Char(' '));
+}
+
+// How many steps of each type an alignment has.
+struct StepCounts {
+    int correct = 0;
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+};
+
+// Reads both sides back from the entries and compares them with the token lists that were aligned,
+// so a lost, repeated or misplaced token is found even when the edit total is right. Failures name
+// the step by its index, since an entry with a missing side may not be printable.
+StepCounts replay(const QList<AlignmentEntry>& entries, const QStringList& reference, const QStringList& hypothesis) {
+    StepCounts counts;
+    QStringList referenceRead, hypothesisRead;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AlignmentEntry& e = entries[i];
+        EXPECT_EQ(e.reference.has_value(), e.type != EditType::insertion) << "step " << i;
+        EXPECT_EQ(e.hypothesis.has_value(), e.type != EditType::deletion) << "step " << i;
+        if (e.reference) referenceRead.append(*e.reference);
+        if (e.hypothesis) hypothesisRead.append(*e.hypothesis);
+        switch (e.type) {
+            case EditType::correct:
+                EXPECT_TRUE(e.reference == e.hypothesis) << "step " << i;
+                ++counts.correct;
+                break;
+            case EditType::substitution:
+                EXPECT_FALSE(e.reference == e.hypothesis) << "step " << i;
+                ++counts.substitutions;
+                break;
+            case EditType::deletion: ++counts.deletions; break;
+            case EditType::insertion: ++counts.insertions; break;
+        }
+    }
+    EXPECT_EQ(referenceRead, reference);
+    EXPECT_EQ(hypothesisRead, hypothesis);
+    return counts;
+}
+
+// Aligns two token lists and checks that the counters match the entries and that no cheaper
+// alignment exists.
+TokenAlignment checkedAlignment(const QStringList& reference, const QStringList& hypothesis) {
+    SCOPED_TRACE(reference.join(QLatin1Char(' ')).toStdString() + " / " +
+                 hypothesis.join(QLatin1Char(' ')).toStdString());
+    const TokenAlignment a = alignTokens(reference, hypothesis);
+    const StepCounts counts = replay(a.entries, reference, hypothesis);
+    EXPECT_EQ(a.substitutions, counts.substitutions);
+    EXPECT_EQ(a.deletions, counts.deletions);
+    EXPECT_EQ(a.insertions, counts.insertions);
+    EXPECT_EQ(a.edits(), tokenEditDistance(reference, hypothesis));
+    return a;
+}
+
+// Computes the metrics and checks that counts, alignment and rates describe the same comparison.
+// The reference must keep a word after normalisation: without one the rates are set by convention
+// and do not follow from the counts.
+TranscriptMetrics checkedMetrics(const QString& reference, const QString& hypothesis) {
+    SCOPED_TRACE(reference.toStdString() + " / " + hypothesis.toStdString());
+    const TranscriptMetrics m = TranscriptMetrics::compute(reference, hypothesis);
+    const QString ref = normalizeForMetrics(reference);
+    const QString hyp = normalizeForMetrics(hypothesis);
+    EXPECT_FALSE(words(ref).isEmpty());
+
+    const StepCounts counts = replay(m.alignment, words(ref), words(hyp));
+    EXPECT_EQ(m.correct, counts.correct);
+    EXPECT_EQ(m.substitutions, counts.substitutions);
+    EXPECT_EQ(m.deletions, counts.deletions);
+    EXPECT_EQ(m.insertions, counts.insertions);
+    EXPECT_EQ(m.refWords, words(ref).size());
+    EXPECT_EQ(m.hypWords, words(hyp).size());
+
+    const int edits = m.substitutions + m.deletions + m.insertions;
+    EXPECT_EQ(edits, tokenEditDistance(words(ref), words(hyp)));
+    EXPECT_DOUBLE_EQ(m.wer, static_cast<double>(edits) / m.refWords);
+    // Matches, substitutions and deletions use up each reference word once, so MER divides by the
+    // same number as WER.
+    EXPECT_DOUBLE_EQ(m.mer(), m.wer);
+    EXPECT_DOUBLE_EQ(m.cer, static_cast<double>(charEditDistance(ref, hyp)) / static_cast<double>(ref.size()));
+    return m;
+}
+
+// Between minWords and maxWords words, each drawn from the vocabulary.
+QStringList randomWords(std::mt19937& rng, const QStringList& vocabulary, int minWords, int maxWords) {
+    QStringList out;
+    const int count = std::uniform_int_distribution<int>(minWords, maxWords)(rng);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(vocabulary.size()) - 1);
+    for (int i = 0; i < count; ++i) out.append(vocabulary[pick(rng)]);
+    return out;
 }
 
 }  // namespace
@@ -88,17 +180,27 @@
     a = alignTokens(split("x y"), {});
     EXPECT_EQ(steps(a.entries), QStringLiteral("[-x] [-y]"));
 
+    // All three last steps reach the total of 2 here, and the substitution is preferred.
+    a = checkedAlignment(split("a b"), split("b a"));
+    EXPECT_EQ(steps(a.entries), QStringLiteral("[a → b] [b → a]"));
+
+    // "a b" against "b a" already costs 2, so ending on a substitution would cost 3. An insertion
+    // and a deletion both end at 2, and the insertion is preferred as the last step.
+    a = checkedAlignment(split("a b a"), split("b a b"));
+    EXPECT_EQ(steps(a.entries), QStringLiteral("[-a] b a [+b]"));
+
     for (auto [r, h] : {std::pair{"a b c d e", "b c d e f"}, std::pair{"a a b", "b a a"}, std::pair{"x", "x x x"}}) {
         // Each of these pairs costs 2 edits. In the first, dropping "a" and adding "f" beats five
         // substitutions, so an alignment that only walks the diagonal would fail.
-        EXPECT_EQ(alignTokens(split(r), split(h)).edits(), tokenEditDistance(split(r), split(h))) << r << " / " << h;
+        EXPECT_EQ(checkedAlignment(split(r), split(h)).edits(), tokenEditDistance(split(r), split(h)))
+            << r << " / " << h;
     }
     // k → s, e → i and an added g make 3.
     EXPECT_EQ(charEditDistance(u"kitten", u"sitting"), 3);
 }
 
 TEST(TranscriptMetricsTest, PartExamples) {
-    TranscriptMetrics m = TranscriptMetrics::compute(QStringLiteral("Привет, мир!"), QStringLiteral("привет мир"));
+    TranscriptMetrics m = checkedMetrics(QStringLiteral("Привет, мир!"), QStringLiteral("привет мир"));
     EXPECT_EQ(m.wer, 0);
     // The raw rate compares the words as written: "Привет," and "мир!" both differ from their
     // plain forms, so 2 edits over 2 words give 1.0 while the normalised WER is 0.
@@ -108,14 +210,14 @@
     EXPECT_EQ(m.cer, 0);
     EXPECT_EQ(m.correct, 2);
 
-    m = TranscriptMetrics::compute(QStringLiteral("один два три"), QStringLiteral("один два три"));
+    m = checkedMetrics(QStringLiteral("один два три"), QStringLiteral("один два три"));
     // None of these rates can be negative, so a zero sum means that each of them is zero.
     EXPECT_EQ(m.wer + m.rawWer + m.cer + m.mer(), 0);
     EXPECT_EQ(m.correct, 3);
     EXPECT_EQ(m.refWords, 3);
     for (const auto& e : m.alignment) EXPECT_EQ(e.type, EditType::correct);
 
-    m = TranscriptMetrics::compute(QStringLiteral("a"), QStringLiteral("b c"));
+    m = checkedMetrics(QStringLiteral("a"), QStringLiteral("b c"));
     // One substitution and one insertion over a single reference word give 2 / 1.
     EXPECT_EQ(m.wer, 2.0);  // not capped
     EXPECT_EQ(m.substitutions, 1);
@@ -125,14 +227,14 @@
     // character.
     EXPECT_EQ(m.cer, 3.0);  // "a" → "b c"
 
-    m = TranscriptMetrics::compute(QStringLiteral("Ёлка"), QStringLiteral("елка"));
+    m = checkedMetrics(QStringLiteral("Ёлка"), QStringLiteral("елка"));
     EXPECT_EQ(m.wer, 0);
 }
 
 TEST(TranscriptMetricsTest, EmptySides) {
     // The hypothesis is empty only after normalisation. In the raw comparison "..." is still one
     // token, so one substitution and two deletions over 3 words again give 1.
-    TranscriptMetrics m = TranscriptMetrics::compute(QStringLiteral("раз два три"), QStringLiteral("..."));
+    TranscriptMetrics m = checkedMetrics(QStringLiteral("раз два три"), QStringLiteral("..."));
     EXPECT_EQ(m.wer, 1);
     EXPECT_EQ(m.cer, 1);
     EXPECT_EQ(m.rawWer, 1);
@@ -190,12 +292,49 @@
     // Must stop here on an error, since the loop below indexes the scores by pair number.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const auto m = TranscriptMetrics::compute(pairs[i].first, pairs[i].second);
+        const auto m = checkedMetrics(pairs[i].first, pairs[i].second);
         const test::ScliteScores& s = scores[i];
         EXPECT_EQ(m.substitutions + m.deletions + m.insertions, s.edits()) << pairs[i].first.toStdString();
         // A reference word ends up correct, substituted or deleted, so these three add up to the
         // reference length; insertions do not belong in the sum.
         EXPECT_EQ(m.refWords, s.correct + s.substitutions + s.deletions) << pairs[i].first.toStdString();
+    }
+}
+
+// Whatever path the backtrace takes through a generated pair, its entries must lead from one list
+// to the other at the lowest cost.
+TEST(TokenAlignmentTest, GeneratedAlignmentsReplay) {
+    std::mt19937 rng(11);
+    // Three words over up to twelve places repeat often, which gives many equally cheap paths.
+    const QStringList vocabulary = split("a b c");
+    for (int round = 0; round < 500; ++round) {
+        const QStringList r = randomWords(rng, vocabulary, 0, 12);
+        const QStringList h = randomWords(rng, vocabulary, 0, 12);
+        // Swapping the sides turns insertions into deletions and keeps the total.
+        EXPECT_EQ(checkedAlignment(r, h).edits(), checkedAlignment(h, r).edits());
+        // One failing round is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
+// Sentences whose words differ partly in case, punctuation or ё alone, so that the raw and the
+// normalised comparison disagree. Number words are left out, because their conversion depends on
+// the text around them.
+TEST(TranscriptMetricsTest, GeneratedSentencesAreConsistent) {
+    std::mt19937 rng(17);
+    const QStringList vocabulary = split("привет Привет, мир мир! ёлка елка, рок-н-ролл");
+    for (int round = 0; round < 300; ++round) {
+        const QStringList r = randomWords(rng, vocabulary, 1, 10);
+        const QStringList h = randomWords(rng, vocabulary, 1, 10);
+        const TranscriptMetrics m = checkedMetrics(r.join(QLatin1Char(' ')), h.join(QLatin1Char(' ')));
+        EXPECT_EQ(m.rawRefWords, r.size());
+        EXPECT_EQ(m.rawEdits, tokenEditDistance(r, h));
+        EXPECT_DOUBLE_EQ(m.rawWer, static_cast<double>(m.rawEdits) / m.rawRefWords);
+        // Each word is normalised on its own here: the word count stays, and equal raw words stay
+        // equal, so normalisation cannot add an edit.
+        EXPECT_EQ(m.refWords, m.rawRefWords);
+        EXPECT_LE(m.substitutions + m.deletions + m.insertions, m.rawEdits);
+        if (HasFailure()) return;
     }
 }
 
